The surface text fuzz test promises more than it checks. After a refused load it only confirms that a surface named "keep" still exists, so a load that scribbled over that surface or resized it would pass. The read-back comparison shows palette indices above 35 as one and the same character, so a wrong high index also goes unnoticed. Make both checks exact in size and pixel values. Also cover surfaces that use indices from 0 up to 15, 16 and 255, including which text form is written for them. Existing checks must not get weaker.

The fuzz loop has two possible outcomes per text, and each is checked more loosely than it should be. When newsrf returns an empty name, the loop asserts that srf("keep") is not null and then continues. That proves a surface is still registered under the name, but says nothing about its width, height or pixels. A reader that writes into the old surface before it notices the damage would pass. When the load succeeds, the surface is written with expsrf, read back as "copy", and the two are compared through picture.

The comparison through picture is the less obvious weakness. The fixture's picture gives one character per pixel: digits, then capital letters up to index 35, and '?' for everything beyond. That is pleasant for reading small drawings, but it is lossy. Take a 2x1 surface holding 255 and 36, and suppose the copy comes back holding 127 and 200. Both pictures are "??", so EXPECT_EQ passes although both pixels are wrong. The two-digit text form exists precisely for larger indices, so this is the range where the read-back should be strictest.

I add a static helper, exact, to the SurfaceTextFuzz class. It gives the size followed by every pixel as a decimal number. The surfaces above become "2x1: 255 36" and "2x1: 127 200", which differ, and a failure message names the values. Changing picture itself is the other route, but it belongs to the shared fixture, and other graphics tests probably compare against its one-character output. Comparing the raw bytes with memcmp would be as strict, but would only say that something differs. Because exact contains both the size and every index, two surfaces with equal exact texts also have equal pictures, so using it for the read-back loses nothing that is checked today.

For refused loads I take exact of "keep" just before newsrf runs and compare it again when the name comes back empty. The snapshot has to be taken on every iteration, because a successful load replaces "keep" and the next text then starts from that surface. With the initial "h2:0123" the snapshot is "2x2: 0 1 2 3". If a refused text zeroed the pixels, the present lines would accept it, whereas the new comparison sees "2x2: 0 0 0 0" and fails. Since exact dereferences the surface, I assert that "keep" exists before taking the snapshot, so a broken setup fails cleanly instead of crashing.

Random damage does not guarantee that every index is visited, so I also want a deterministic case. It makes a one-row surface, stores 0, 1, 2 and so on directly through _srfpixels, exports it and reads the text back. Filling the pixels directly matters, because a surface loaded from text could already carry the reader's mistake, and the copy would then repeat it and still match.

The counts are 16, 17 and 256. The documented rule for expsrf is one digit per pixel, with an "h" in front, when every pixel is 15 or less, and two digits otherwise. Sixteen indices end at 15, so the text should start with "h16:" and be 20 characters long. Seventeen end at 16, so it should start with "17:" and be 37 characters long. With 256 the head is "256:" and the length is 516. I check the head and the length but not the digits themselves, since the case of the hex letters is not what this test is about, and the exact read-back covers the values anyway.

Both surfaces in the new case are simply replaced on the next count, which newsrf supports for unprotected names, and the fixture's tear-down shuts graphics down afterwards. The extra cost in the fuzz loop is one short string before each load and one more when the load is refused, which should be small because the texts are short. Nothing outside the tests changes, and the loop's sequence of damaged texts stays as it is, because the new checks draw nothing from the Mutator.

@@ -13,7 +13,17 @@
 
 namespace {
 
-class SurfaceTextFuzz : public test::Gfx {};
+class SurfaceTextFuzz : public test::Gfx {
+protected:
+    // The size and every pixel's index in decimal: unlike picture(), it tells all 256 indices apart.
+    static std::string exact(const gfx::surface_t* s) {
+        std::string out = std::to_string(s->w) + "x" + std::to_string(s->h) + ":";
+        const u8* px = gfx::_srfpixels(s);
+        const u64 area = static_cast<u64>(s->w) * s->h;
+        for (u64 i = 0; i < area; ++i) out += " " + std::to_string(px[i]);
+        return out;
+    }
+};
 
 TEST_F(SurfaceTextFuzz, DamagedTextsMakeTheirSurfaceOrKeepTheOldOne) {
     test::Mutator m(0x5EED0301u);
@@ -34,11 +44,16 @@
         logged([] {
             if (srf("keep") == nullptr) gfx::newsrf("h2:0123", "keep", -1);
         });
+        ASSERT_NE(srf("keep"), nullptr);
+        const std::string old = exact(srf("keep"));
         std::string name;
         EXPECT_NO_THROW(logged([&] { name = gfx::newsrf(text, "keep", -1); }));
         const gfx::surface_t* s = srf("keep");
         ASSERT_NE(s, nullptr) << "a failed load lost the surface it replaces";
-        if (name.empty()) continue;
+        if (name.empty()) {
+            EXPECT_EQ(exact(s), old) << "a failed load changed the surface it keeps";
+            continue;
+        }
         ++made;
         const u64 area = static_cast<u64>(s->w) * s->h;
         const std::size_t colon = text.find(':');
@@ -55,10 +70,34 @@
             copy = gfx::newsrf(out, "copy", -1);
         });
         ASSERT_EQ(copy, "copy") << out;
-        EXPECT_EQ(picture(srf("copy")), picture(s));
+        EXPECT_EQ(exact(srf("copy")), exact(s));
         logged([] { gfx::delsrf("copy"); });
     }
     EXPECT_GT(made, 0);
 }
 
+TEST_F(SurfaceTextFuzz, EveryIndexReadsBackAsItself) {
+    // Index 15 is the last that the one-digit form holds, 16 the first that needs two digits.
+    for (const u32 count : {16u, 17u, 256u}) {
+        SCOPED_TRACE("indices below " + std::to_string(count));
+        std::string name, out, copy;
+        logged([&] { name = gfx::newsrf(count, 1, "all", -1); });
+        ASSERT_EQ(name, "all");
+        u8* px = gfx::_srfpixels(srf("all"));
+        for (u32 i = 0; i < count; ++i) px[i] = static_cast<u8>(i);
+        logged([&] {
+            gfx::target("all");
+            out = gfx::expsrf();
+            gfx::target();
+            copy = gfx::newsrf(out, "copy", -1);
+        });
+        const bool half = count <= 16;
+        const std::string head = (half ? "h" : "") + std::to_string(count) + ":";
+        EXPECT_EQ(out.substr(0, head.size()), head);
+        EXPECT_EQ(out.size(), head.size() + count * (half ? 1u : 2u));
+        ASSERT_EQ(copy, "copy") << out;
+        EXPECT_EQ(exact(srf("copy")), exact(srf("all")));
+    }
+}
+
 }  // namespace
